The whole-table language test is too lenient to catch wrong lookups. When a row's first English name is looked up, the test accepts any row whose name text merely contains that name, so a language could resolve to a different one with a longer name. For three-letter codes it only checks that some name comes back, not that it is the right one. Make the test insist on whole names, and on a code giving the first name of a row with that code. Also pin that part of a name finds nothing.

The loop over the language table takes the first name of each row, asks `LanguageNameToIso6392` for its code, and then looks for a row that has this code and carries the name. The last condition is `std::string(g_languageTable[j].name).find(first) != std::string::npos`, which is a substring search over the whole name field. That field can hold several names joined by semicolons, so the search answers a different question from the one the test means to ask. It accepts a row if the text appears anywhere in it, including in the middle of some other language's name.

The check at the end of the loop has a similar weakness. For each distinct three-letter code it only requires that `LanguageNameFromIso6392` returns something non-empty. A lookup that is off by one row, or that returns a later name from the right row, still passes. The header promises the first English name of the row of that code, and this loop does not test that promise.

Take an invented table in which "Toyish" is the first name of one row and "Old Toyish" is the name of another. If the lookup of "Toyish" wrongly returns the code of the second row, the present search finds "Toyish" at position 4 of "Old Toyish", which is not `npos`, so `carries` becomes true and the test passes. With a comparison of whole names, the only name in that row is "Old Toyish", which is not equal to "Toyish", so `carries` stays false and the test fails as it should. Likewise, if the code of a row named "Old Toyish;Toyish Creole" returns "Toyish Creole", the present `empty()` check passes. The new check compares this result with "Old Toyish" and fails, unless another row with the same code starts with "Toyish Creole".

I put the reading of a name field into two small helpers next to the language tests. `FirstName` returns the text up to the first semicolon, or the whole text if there is none, which is what the loop already computes inline. `CarriesName` splits the field at semicolons with `std::getline` and compares each piece for equality. The alternative is to keep the substring search and check that the characters on both sides of the match are semicolons or the ends of the text. That would also have to go on past a first match that fails, because the same text can appear inside one name and again as a complete name later in the field. Splitting avoids this and is easier to read. It needs `<sstream>`, so I include that header.

The comparison stays case-sensitive, although the lookup itself ignores case. The present `find` is also case-sensitive, so this loosens nothing. I don't trim spaces either, because the header describes the names as separated by ";" alone.

For three-letter codes I accept the first name of any row with the same code, not necessarily the current row. The loop already uses `seen` to check each distinct code once, which suggests that a code may occur in more than one row, and the header does not say which of them the lookup picks. Requiring one particular row would therefore pin something that is not promised. The non-empty check stays, and the new failure message also shows the name that came back.

A strict check is only worth having if its helper is strict, so a short test runs both helpers on a made-up row, "Old Toyish;Toyish Creole". Both names have to be accepted, while "Toyish" alone and the whole joined text have to be refused. This shows the difference from a substring search without depending on which names happen to be in the real table.

The lookup deserves one direct case as well. "Flemish" is already expected to give "dut" in any case, but nothing beside it covers a fragment of a real name. The header says that a name must equal the argument, so "Flem" should give an empty string. A lookup that matched prefixes or substrings would return a code there. The library code needs no change, since only the test is too lenient.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "foundation/FilterHelpers.h"
 #include "foundation/Languages.h"
@@ -413,6 +414,32 @@
 // ---------------------------------------------------------------------------
 // Languages
 
+// The first of a row's names, or the whole text when the row has only one.
+std::string FirstName(const LanguageRow& row) {
+  const std::string names(row.name);
+  return names.substr(0, names.find(';'));
+}
+
+// True when one of the row's names is exactly `name`; a longer name that merely contains it does
+// not count.
+bool CarriesName(const LanguageRow& row, const std::string& name) {
+  std::istringstream names(row.name);
+  std::string one;
+  while (std::getline(names, one, ';'))
+    if (one == name) return true;
+  return false;
+}
+
+TEST(Languages, RowNamesAreComparedWhole) {
+  const LanguageRow row = {"Old Toyish;Toyish Creole", "toy", ""};
+  EXPECT_EQ(FirstName(row), "Old Toyish");
+  EXPECT_TRUE(CarriesName(row, "Old Toyish"));
+  EXPECT_TRUE(CarriesName(row, "Toyish Creole"));
+  // Neither a part of a name nor the joined text is a name of the row.
+  EXPECT_FALSE(CarriesName(row, "Toyish"));
+  EXPECT_FALSE(CarriesName(row, "Old Toyish;Toyish Creole"));
+}
+
 TEST(Languages, TableShape) {
   // 522 real rows followed by an empty sentinel row.
   ASSERT_EQ(g_languageTableRows, 523u);
@@ -441,6 +468,8 @@
   EXPECT_EQ(LanguageNameToIso6392("fLeMiSh"), "dut");
   EXPECT_EQ(LanguageNameToIso6392("Klingon"), "tlh");
   EXPECT_EQ(LanguageNameToIso6392("No Such Tongue"), "");
+  // Part of a name is not enough.
+  EXPECT_EQ(LanguageNameToIso6392("Flem"), "");
   EXPECT_EQ(LanguageNameFromIso6392("dut"), "Dutch");
   EXPECT_EQ(LanguageNameFromIso6392("DUT"), "Dutch");
   // Only the first three characters of the code are used.
@@ -464,19 +493,25 @@
           same = true;
       EXPECT_TRUE(same) << row.iso6391;
     }
-    std::string first(row.name);
-    // A row's name may hold several names separated by semicolons; only the first is checked.
-    first = first.substr(0, first.find(';'));
+    // A row's name may hold several names separated by semicolons; only the first is looked up.
+    const std::string first = FirstName(row);
     const std::string code = LanguageNameToIso6392(first);
     ASSERT_FALSE(code.empty()) << first;
     bool carries = false;
     for (size_t j = 0; j < 522; ++j)
-      if (code == g_languageTable[j].iso6392 && std::string(g_languageTable[j].name).find(first) != std::string::npos)
+      if (code == g_languageTable[j].iso6392 && CarriesName(g_languageTable[j], first))
         carries = true;
     EXPECT_TRUE(carries) << first;
-    // Each distinct three-letter code is checked once.
+    // Each distinct three-letter code is checked once: it gives the first name of a row with that
+    // code.
     if (std::strlen(row.iso6392) == 3 && seen.insert(row.iso6392).second) {
-      EXPECT_FALSE(LanguageNameFromIso6392(row.iso6392).empty()) << row.iso6392;
+      const std::string name = LanguageNameFromIso6392(row.iso6392);
+      EXPECT_FALSE(name.empty()) << row.iso6392;
+      bool leads = false;
+      for (size_t j = 0; j < 522; ++j)
+        if (std::strcmp(g_languageTable[j].iso6392, row.iso6392) == 0 && FirstName(g_languageTable[j]) == name)
+          leads = true;
+      EXPECT_TRUE(leads) << row.iso6392 << " gave " << name;
     }
   }
 }
